The picture codec's tests leave several promises of its interface unchecked. Nothing looks at the frame size written into the header, whether given in points or left to the 96 dpi default. Nothing checks that a picture using alpha keeps its fully transparent pixels, that the largest allowed side works and one pixel more is refused, or that surplus pixel bytes are refused. Metafiles with two bitmaps or a compressed bitmap are also untested. Please cover these cases, so that a regression in them shows up here and not in pasted pictures. The codec itself stays as it is.

The interface of the codec promises more than these tests hold it to. It says that the frame arguments are in points and that 0 means the pixel size at 96 dpi. It puts one limit, kMaxSide, on a side for both encoding and decoding, and it refuses several bitmaps and compressed DIBs. I want each of these promises to have a check that fails if the promise is broken, without any change to the codec.

The frame comes first, because a mistake there is easy to miss. A wrong frame leaves the pixels intact, so a round trip still succeeds, while a program that places the picture by its frame draws it at the wrong size. The layout test looks at record types, the signature and the counts, and its encoding of 2 by 3 pixels passes no frame size. Swapped frame width and height, or a wrong unit, would get past it.

To check the frame I have to read numbers out of the encoded bytes. The layout test already does that with a local lambda, u32, which assembles four bytes from the highest down and casts each to unsigned char. Copying that loop into a second test would be wasteful, so I move it to a helper, GetU32, beside PutU32. The lambda stays as a one-line wrapper over bytes, which leaves the existing expectations reading exactly as they do now. For the first four bytes 1, 0, 0, 0, both the present loop and the helper give 1, so the EMR_HEADER check means the same as before.

The standard enhanced metafile header stores the frame as left, top, right and bottom from byte 24, in hundredths of a millimetre. One inch is therefore 2540 units. A picture of 96 by 48 pixels is one inch by half an inch at 96 dpi, so its default frame should measure about 2540 by 1270. With 144 by 18 points the same pixels should get two inches by a quarter of an inch, which is 5080 by 635. I choose these numbers so that the two axes never agree and the explicit frame cannot be mistaken for the default one.

I compare differences of edges with a tolerance of one unit and do not compare the edges themselves. The interface does not say whether the right and bottom edges are inclusive, nor how a fraction is rounded, and the test should not settle either question by accident. One unit is a hundredth of a millimetre, far below any real mistake in units or scaling. The same test also decodes the framed bytes and expects 96 by 48 and the original pixels, since the frame describes the printed size and must not affect the bitmap.

The alpha rule has two halves, and the present test covers one. It builds a DIB whose fourth bytes are all zero and expects 255 in their place. A decoder that turned every zero alpha into 255, whatever the other pixels held, would satisfy that test. It would also make the transparent background of a pasted picture opaque.

The missing half needs a picture in which alpha is used somewhere and zero elsewhere. I take three pixels in one row: 1, 2, 3, 0, then 4, 5, 6, 7, then 7, 8, 9, 0. Under the documented rule the fourth bytes are not all zero, so all twelve bytes must come back unchanged. The faulty decoder described above would return 255 for the first and third pixels. Putting the only used alpha in the middle also catches a decoder that decides from the first or the last pixel alone.

For the refused forms I derive each input from a good encoding, as the tests around it do. For two bitmaps I insert a second copy of the bitmap record right after the header, and I correct the byte count at 48 and the record count at 52. Without those corrections the input could be refused for a mismatch in the header, and the check would say nothing about the second bitmap. For compression I set the compression field of the info header, 16 bytes into it, to 1, which is BI_RLE8.

The decoder's side limit needs more care. Simply writing a large width into a small picture claims more pixels than the record holds, so a refusal would probably come from the length check. Instead I encode 16384 by 2 pixels and relabel the info header as 32768 by 1, with the height stored as -1 to keep the rows top-down. Both shapes need 131072 bytes, so the pixel data is still long enough, and the width is one past kMaxSide.

For these three inputs I check only that decoding fails and that the reason is not empty. The interface promises a clear error but does not fix its words, and I would be guessing if I wrote a text into the test. I could have added them to a table that compares wording, but an empty expected text there would match any reason, including a missing one. A small test of its own states the weaker promise honestly.

On the encoding side, the existing refusal uses 15 bytes for a picture of 2 by 2 pixels, which needs 16. A check written as "too few" instead of "not equal" would pass that and still accept surplus bytes. Adding 17 bytes pins the other direction, because the interface says that the count must be exactly width * height * 4.

The side limit also needs both neighbours of the boundary. A single row and a single column of 32767 pixels must survive encoding and decoding, and 32768 in either direction must give an empty string. I give the refused size its full 131072 bytes, so that the pixel count fits and only the side is wrong. Using long thin pictures keeps each input near 128 KiB, where a square of that side would need about 4 GiB.

The opening comment of the file describes the offsets on which the tests rest, so it should mention the frame's position too. No new include is needed: the standard pair used for the two shapes comes with <utility>, which the result header already brings in. What remains to be confirmed is that the codec honours its documented promises in these cases. I expect it does, and if a check fails, the codec is what needs attention and not the expectation.

@@ -2,8 +2,8 @@
  * Checks the picture codec from three sides: pixels written to a file and read back, encoded bytes
  * at fixed offsets, and the reasons given for refusals. Most altered inputs start from a
  * well-formed encoding in which PutU32 or a cut changes one known place. The offsets rest on one
- * layout: a 108-byte header, the bitmap record's 80 fixed bytes, a 40-byte info header at 188,
- * pixels from 228 and a closing 20-byte record.
+ * layout: a 108-byte header with the frame's four edges from 24, the bitmap record's 80 fixed
+ * bytes, a 40-byte info header at 188, pixels from 228 and a closing 20-byte record.
  */
 #include "platform/emf/emf.h"
 
@@ -28,6 +28,14 @@
 // Overwrites four bytes in place, lowest byte first; the string must already reach at + 4.
 void PutU32(std::string& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Reads four bytes stored lowest byte first. Goes from the highest byte down; the unsigned cast
+// keeps a byte above 127 from spreading its sign into the others.
+std::uint32_t GetU32(const std::string& b, std::size_t at) {
+  std::uint32_t v = 0;
+  for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
+  return v;
 }
 
 TEST(Emf, RoundTripThroughFile) {
@@ -47,13 +55,7 @@
   const auto bytes = EncodeEmf(2, 3, Gradient(2, 3, 255));
   // For 2 by 3 pixels this is 108 + 80 + 40 + 24 + 20 = 272 bytes.
   ASSERT_EQ(bytes.size(), 108u + 80u + 40u + 2u * 3u * 4u + 20u);
-  auto u32 = [&](std::size_t at) {
-    std::uint32_t v = 0;
-    // Goes from the highest byte down; the unsigned cast keeps a byte above 127 from spreading its
-    // sign into the others.
-    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
-    return v;
-  };
+  auto u32 = [&](std::size_t at) { return GetU32(bytes, at); };
   EXPECT_EQ(u32(0), 1u);                    // EMR_HEADER
   EXPECT_EQ(u32(40), 0x464D4520u);          // " EMF"
   EXPECT_EQ(u32(48), bytes.size());         // nBytes
@@ -61,6 +63,30 @@
   EXPECT_EQ(u32(108), 81u);                 // EMR_STRETCHDIBITS
   EXPECT_EQ(static_cast<std::int32_t>(u32(108 + 80 + 8)), -3);  // top-down DIB
   EXPECT_EQ(u32(bytes.size() - 20), 14u);   // EMR_EOF
+}
+
+TEST(Emf, FrameFollowsPointsOr96Dpi) {
+  const auto px = Gradient(96, 48, 255);
+  // The frame is left, top, right, bottom in hundredths of a millimetre, 2540 to the inch. One unit
+  // of slack leaves rounding and inclusive edges open.
+  auto extent = [](const std::string& b, std::size_t at) {
+    return static_cast<std::int32_t>(GetU32(b, at + 8)) - static_cast<std::int32_t>(GetU32(b, at));
+  };
+  const auto plain = EncodeEmf(96, 48, px);
+  ASSERT_FALSE(plain.empty());
+  EXPECT_NEAR(extent(plain, 24), 2540, 1);
+  EXPECT_NEAR(extent(plain, 28), 1270, 1);
+  // 144 by 18 points are two inches by a quarter of an inch.
+  const auto framed = EncodeEmf(96, 48, px, 144, 18);
+  ASSERT_FALSE(framed.empty());
+  EXPECT_NEAR(extent(framed, 24), 5080, 1);
+  EXPECT_NEAR(extent(framed, 28), 635, 1);
+  // The frame says nothing about the pixels.
+  const auto pic = DecodeEmf(framed);
+  ASSERT_TRUE(pic) << pic.Reason();
+  EXPECT_EQ(pic->width, 96);
+  EXPECT_EQ(pic->height, 48);
+  EXPECT_EQ(pic->rgba, px);
 }
 
 TEST(Emf, ReadsBottomUpAndOpaqueWhenAlphaUnused) {
@@ -74,6 +100,14 @@
   const auto pic = DecodeEmf(bytes);
   ASSERT_TRUE(pic);
   EXPECT_EQ(pic->rgba, (std::vector<std::uint8_t>{1, 2, 3, 255, 4, 5, 6, 255}));
+}
+
+TEST(Emf, KeepsZeroAlphaWhenAnyPixelUsesAlpha) {
+  // Only the middle pixel has a fourth byte that is not zero.
+  const std::vector<std::uint8_t> px = {1, 2, 3, 0, 4, 5, 6, 7, 7, 8, 9, 0};
+  const auto pic = DecodeEmf(EncodeEmf(3, 1, px));
+  ASSERT_TRUE(pic) << pic.Reason();
+  EXPECT_EQ(pic->rgba, px);
 }
 
 TEST(Emf, RejectsBadInputWithAReason) {
@@ -114,9 +148,38 @@
   }
 }
 
+// Forms that the interface rules out; it promises a reason but not its wording.
+TEST(Emf, RefusesOtherFormsWithSomeReason) {
+  const std::string good = EncodeEmf(3, 3, Gradient(3, 3, 255));
+  // The header's byte and record counts are kept right, so only the second bitmap is wrong.
+  std::string two_bitmaps = good;
+  two_bitmaps.insert(108, good.substr(108, good.size() - 108 - 20));
+  PutU32(two_bitmaps, 48, static_cast<std::uint32_t>(two_bitmaps.size()));
+  PutU32(two_bitmaps, 52, 4);
+  std::string compressed = good;
+  PutU32(compressed, 108 + 80 + 16, 1);  // BI_RLE8
+  // Two rows of half the width relabelled as one row: the pixel bytes still fit the size.
+  std::string too_wide = EncodeEmf((kMaxSide + 1) / 2, 2, Gradient((kMaxSide + 1) / 2, 2, 255));
+  ASSERT_FALSE(too_wide.empty());
+  PutU32(too_wide, 108 + 80 + 4, kMaxSide + 1);
+  PutU32(too_wide, 108 + 80 + 8, 0xFFFFFFFF);  // height -1: one row, top-down
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"two bitmaps", two_bitmaps}, {"compressed", compressed}, {"too wide", too_wide}};
+  for (const auto& c : cases) {
+    const auto picture = DecodeEmf(c.bytes);
+    EXPECT_FALSE(picture) << c.name;
+    EXPECT_FALSE(picture.Reason().empty()) << c.name;
+  }
+}
+
 TEST(Emf, RefusesMismatchedPixelsAndMissingFile) {
-  // Four pixels need 16 bytes, so 15 are one short.
+  // Four pixels need 16 bytes, so 15 are one short and 17 one too many.
   EXPECT_TRUE(EncodeEmf(2, 2, std::vector<std::uint8_t>(15)).empty());
+  EXPECT_TRUE(EncodeEmf(2, 2, std::vector<std::uint8_t>(17)).empty());
   EXPECT_TRUE(EncodeEmf(0, 2, {}).empty());
   EXPECT_EQ(ReadEmf("/nonexistent/x.emf").Reason(), "cannot read /nonexistent/x.emf");
   // Pixels that do not fit the size, and a folder that is not there, say why.
@@ -129,5 +192,20 @@
       << missing.Reason();
 }
 
+TEST(Emf, TakesTheLargestSideAndNoMore) {
+  for (const auto& [w, h] : {std::pair{kMaxSide, 1}, std::pair{1, kMaxSide}}) {
+    const auto px = Gradient(w, h, 255);
+    const auto pic = DecodeEmf(EncodeEmf(w, h, px));
+    ASSERT_TRUE(pic) << pic.Reason();
+    EXPECT_EQ(pic->width, w);
+    EXPECT_EQ(pic->height, h);
+    EXPECT_EQ(pic->rgba, px);
+  }
+  // The bytes fit the size here, so only the side is at fault.
+  const std::vector<std::uint8_t> over((kMaxSide + 1) * 4);
+  EXPECT_TRUE(EncodeEmf(kMaxSide + 1, 1, over).empty());
+  EXPECT_TRUE(EncodeEmf(1, kMaxSide + 1, over).empty());
+}
+
 }  // namespace
 }  // namespace plx::emf
